The comparison test for NmIntVector spells out one operator per assertion and picks a different few for each pair of operands. The same operand is rebuilt several times, and it is hard to see which operators a pair leaves unchecked. `<=` against an int is never tried, and `>` between two vectors is tried only with an empty left side. We want each operand pair in that test stated once, with the outcome of all six comparison operators, and non-empty cases where `>` holds between vectors and `<` and `<=` hold against an int. Every outcome checked today must stay checked.

ComparisonsAreAllQuantified checks an unusual contract. A relation holds only when it holds for every element of the left vector, while `!=` is the plain negation of `==`. The interesting fact about a pair of operands is therefore the whole set of operators that hold, because `<` and `>=` can both be false together. The present assertions look at one operator at a time, so the reader has to assemble that set from separate lines.

The repetition is easy to see in the lines themselves. `make({2, 5})` is built three times to check `<`, `>=` and `<=`, and the int 1 appears in three assertions for `>`, `>=` and `!=`. The pair `empty` and `w` takes six assertions, which differ only in the operator and in whether true or false is expected. Each operand is repeated just to change the symbol in the middle.

The repetition also hides gaps. Against `make({2, 6})` only `<` is checked, and against `make({1, 5})` only `==`. The operator `<=` with an int operand is not called anywhere in this test. The vector form of `>` appears only as `empty > w`, and an empty left side satisfies it without a single element being compared. A vector `>` that compared its elements the wrong way round would therefore still pass here.

I want one function that applies all six operators to a pair and returns the names of those that hold, as a string in a fixed order. I call it `relationsHeld`. An assertion then compares that string with the expected one, for example "!= <=". An operator missing from the expected string is checked just as strictly as one that is present, because an extra name in the result makes the strings differ. The negative checks therefore survive without lines of their own.

Take `a`, which is {1, 5}, against {2, 5}. Today three assertions establish that `<` is false, `>=` is false and `<=` is true, and nothing is said about the other three operators. With the new helper the result is "!= <=". The element pair 5 and 5 rules out `<` and `>`, the pair 1 and 2 rules out `==` and `>=`, `<=` holds for both pairs, and `!=` holds because `==` does not. The three old outcomes are all contained in that one string.

For an int operand, take `a` against 1. Today the lines check that `>` is false and that `>=` and `!=` are true. The new expectation is "!= >=", which says the same and also requires `==`, `<` and `<=` to be false. They are false because the element 5 is neither equal to 1 nor below it. Checking `a` against 0 gives "!= > >=", which keeps the existing positive check of `>`.

Collapsing the assertions does not by itself provide non-empty cases where the neglected operators hold, so I add two operands. `a` against {0, 4} must give "!= > >=", which exercises the vector `>` on real elements. `a` against 6 must give "!= < <=", which does the same for `<` and `<=` with an int. Both follow directly from the element-by-element rule. With them, each of the six operators has at least one non-empty case in which it holds, for vector operands and for int operands alike.

The short and the empty operands need the most care. NmIntVector documents that missing elements of a shorter right operand make a comparison false, so {1, 5} against {1} leaves only "!=". An empty left side satisfies every relation except `!=`, so both the vector operand and the int 5 must give "== < <= > >=". Today the int case checks only `==`, `<` and `!=`. The new expectation covers the other three operators as well, and the documented rule for an empty vector promises them.

I considered a macro or a parameterised test over a table of operands. A macro could keep the operators inline, but it would still need a list of six booleans for each call, and such a list is easy to misread. A parameterised test would need a type that holds either a vector or an int, and it would move the comments about particular pairs away from the assertions they explain. Returning a string keeps each EXPECT_EQ in the test body, so a failure still points at the line with the operands and prints the expected and the actual set of operators.

The helper has to accept both kinds of right operand, because NmIntVector declares separate operators for a vector and for an int. A template parameter for the operand type lets ordinary overload resolution pick the right one. The vector constructor that takes a single int is explicit, so an int cannot silently turn into a vector of that size and be compared as one. The helper must also call `!=` itself and not derive it from `==`, since the agreement between the two is part of what the test checks.

The names are joined by single spaces, with none at the start, so the expected strings can be typed as they read. The order is `==`, `!=`, `<`, `<=`, `>`, `>=`, and a comment at the helper states that it is fixed. The function builds a std::string, so the file needs the `<string>` header. That string is ordinary standard library memory and does not go through the kernel's allocation hooks. This test reads no allocation counter either, so the helper does not affect what is counted.

The comment about {2, 5} currently says "the line above", which stops making sense once the two assertions become one. I reword it to say that `<` and `>=` are not opposites and that neither is listed, with the same two element comparisons as the explanation. The comments on `!=`, on the short operand and on the empty vector stay true and keep their places. The description at the top of the file introduces the helpers by name, so it should mention the new one too.

@@ -1,12 +1,14 @@
 /*
  * Checks an integer vector's construction, arithmetic, comparisons and behaviour when memory runs
  * out. The helpers make and expectElements turn brace lists into vectors and into
- * element-by-element checks. Some tests also read counters of allocations, so the vectors alive at
- * that point are part of what they check.
+ * element-by-element checks, and relationsHeld lists the comparison operators that hold.
+ * Some tests also read counters of allocations, so the vectors alive at that point are part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "kernel/foundation/NmIntVector.h"
 #include "tests/support/KvGeTestHooks.h"
@@ -22,6 +24,27 @@
     ASSERT_EQ(v.size(), static_cast<int>(expected.size()));
     int i = 0;
     for (int e : expected) EXPECT_EQ(v[i++], e) << "element " << i - 1;
+}
+
+// Lists the relations that hold between v and other, always in the order used below. One expected
+// string thus checks all six operators: those it names must hold and the others must not.
+// Operand is NmIntVector or int, each of which has its own set of operators.
+template <class Operand>
+std::string relationsHeld(const NmIntVector& v, const Operand& other) {
+    std::string held;
+    const auto note = [&held](bool holds, const char* relation) {
+        if (!holds) return;
+        if (!held.empty()) held += ' ';
+        held += relation;
+    };
+    note(v == other, "==");
+    // Asked for separately and not derived from ==, so that the two are checked to agree.
+    note(v != other, "!=");
+    note(v < other, "<");
+    note(v <= other, "<=");
+    note(v > other, ">");
+    note(v >= other, ">=");
+    return held;
 }
 
 TEST(NmIntVector, ConstructionCopyAndSize) {
@@ -78,36 +101,27 @@
 
 TEST(NmIntVector, ComparisonsAreAllQuantified) {
     const NmIntVector a = make({1, 5});
-    EXPECT_TRUE(a < make({2, 6}));
-    EXPECT_FALSE(a < make({2, 5}));
-    // Not the opposite of the line above: 5 < 5 fails one relation and 1 >= 2 fails the other, so
-    // both are false.
-    EXPECT_FALSE(a >= make({2, 5}));
-    EXPECT_TRUE(a <= make({2, 5}));
-    EXPECT_TRUE(a == make({1, 5}));
+    EXPECT_EQ(relationsHeld(a, make({2, 6})), "!= < <=");
+    EXPECT_EQ(relationsHeld(a, make({0, 4})), "!= > >=");
+    // < and >= are not opposites: 5 < 5 fails one relation and 1 >= 2 fails the other, so neither
+    // is listed.
+    EXPECT_EQ(relationsHeld(a, make({2, 5})), "!= <=");
+    EXPECT_EQ(relationsHeld(a, make({1, 5})), "== <= >=");
     // Unlike the other relations, != is the negation of ==, so one differing element is enough.
-    EXPECT_TRUE(a != make({1, 4}));
-    EXPECT_TRUE(a > 0);
-    EXPECT_FALSE(a > 1);
-    EXPECT_TRUE(a >= 1);
-    EXPECT_TRUE(a != 1);
-    EXPECT_TRUE(NmIntVector(3, 4) == 4);
+    EXPECT_EQ(relationsHeld(a, make({1, 4})), "!= >=");
+    // An int operand is compared with every element.
+    EXPECT_EQ(relationsHeld(a, 0), "!= > >=");
+    EXPECT_EQ(relationsHeld(a, 1), "!= >=");
+    EXPECT_EQ(relationsHeld(a, 6), "!= < <=");
+    EXPECT_EQ(relationsHeld(NmIntVector(3, 4), 4), "== <= >=");
     // An operand too short cannot satisfy the relation for every element.
-    EXPECT_FALSE(a == make({1}));
-    EXPECT_TRUE(a != make({1}));
+    EXPECT_EQ(relationsHeld(a, make({1})), "!=");
 
     const NmIntVector empty;
     const NmIntVector w = make({-3, 8});
     // A relation over no elements holds, even against a longer operand, and != is therefore false.
-    EXPECT_TRUE(empty == w);
-    EXPECT_TRUE(empty < w);
-    EXPECT_TRUE(empty <= w);
-    EXPECT_TRUE(empty > w);
-    EXPECT_TRUE(empty >= w);
-    EXPECT_FALSE(empty != w);
-    EXPECT_TRUE(empty == 5);
-    EXPECT_TRUE(empty < 5);
-    EXPECT_FALSE(empty != 5);
+    EXPECT_EQ(relationsHeld(empty, w), "== < <= > >=");
+    EXPECT_EQ(relationsHeld(empty, 5), "== < <= > >=");
 }
 
 TEST(NmIntVector, FailedAllocationLeavesItEmpty) {
